The millimetre grid of the designer draws all of its lines in one light colour. It also skips steps depending on the zoom, so a user cannot tell what distance a cell stands for. Some lines should stand out at powers of ten of the step, such as each tenth millimetre at normal zoom with a 1 mm step. With a very fine step, the lines also crowd closer than the intended 15 screen pixels. They should keep that spacing before rounding, and a step too fine even for that should show no grid. Line positions for ordinary steps stay the same.

The grid is there so that someone placing elements can judge distances by eye. Today `paintGrid` creates one pen, `light`, and sets it before each `drawLine` in both loops. Every line on the page therefore has the same colour, and nothing marks a round distance.

This would matter less if each line were one step, but the code thins them out. `every` is the first value from the list 1, 2, 5, 10 and so on up to 500 for which `pitch * k` reaches 15 screen pixels. That thinning is sensible, because a 1 mm grid at zoom 1 would otherwise have lines under 4 pixels apart. The drawback is that it happens silently: the same looking cell stands for a different distance at a different zoom.

The default case shows this. The program converts millimetres at 96 dpi, so a 1 mm step at zoom 1 gives a `pitch` of about 3.78. Multiples 1 and 2 give 3.78 and 7.56, and 5 gives 18.9, so each fifth line is drawn. At zoom 0.5 the pitch is about 1.89 and 10 is the first multiple that is wide enough, again at 18.9 pixels. The two screens look the same, yet one cell is 5 mm in the first and 10 mm in the second.

There is a second weakness in the same selection loop. The list ends at 500, and when no entry passes the test, `every` simply stays at 500. A 0.01 mm step at zoom 0.5 has a pitch of about 0.0189, and 500 of those are only about 9.4 pixels. A 0.001 mm step at zoom 1 comes down to about 1.9 pixels between lines, which is the grey wash that the comment above the loop wants to avoid. `setGridStepMm` refuses only steps that are not positive, or that equal the current one, so nothing prevents such a value.

Both problems come from the choice of density, so I make that choice in one place. `gridDensity` takes the pitch and returns two numbers counted in grid steps: `every`, as before, and `strong`, the distance between the lines that stand out. It walks through the decades and tries 1, 2 and 5 in each. Up to 500 this is the same sequence as today's list, so any step the list can handle keeps the `every` it has now.

For `strong` I use the next power of ten above `every`. A fixed ten steps would be simpler, but it fails as soon as `every` is 10 or more: each drawn line would be a multiple of ten and all of them would be strong. With the power of ten, `every` values of 1, 2 and 5 give strong lines at multiples of 10, while 10, 20 and 50 give them at multiples of 100. Since `every` always divides `strong`, a strong line always falls on a line that is drawn anyway.

In the default case at zoom 1 this gives `every` 5 and `strong` 10, so light and strong lines alternate and a strong line means a whole centimetre. At zoom 0.5 it gives 10 and 100: light lines at each centimetre and a strong one at each 100 mm. At zoom 4 the pitch is about 15.1, so each millimetre has a line and each tenth is strong. The number of light lines between two strong ones now tells the user what fraction of the strong distance a cell is.

The fine steps come out right as well. For 0.01 mm at zoom 0.5 the search goes past 500 and stops at 1000 steps, which are about 18.9 pixels, with strong lines every 10000 steps. Those are 10 mm and 100 mm, exactly what the 1 mm grid shows at that zoom.

The search still needs an end, because the line index is an `int` and `gridLine` takes it as one. I stop after the decade of 100000, so the largest multiple is 500000 and the smallest pitch that can be shown is 0.00003 pixels. On a page 10000 screen pixels wide the highest index is then around 330 million, safely within `int`. Below that pitch `gridDensity` returns zero and `paintGrid` draws nothing. That is better than falling back to the last multiple, which would fill the page with colour.

The 15 pixels are a spacing before rounding, as they already are now. `gridLine` returns whole surface pixels, which are then multiplied by the zoom and rounded again, so a gap on screen can be somewhat smaller, mostly at high zoom. I leave that alone, because moving the lines would take them off the positions that snapping probably uses. The position formula is carried over unchanged.

Whether a line is strong must depend on its index from the page origin and not on the first line in the exposed rectangle. The surface passes the paint event's rectangle, so a small repaint after moving an element covers only part of the page. If I counted from the visible edge, a strong line could turn light in the repainted part. `gridLinesBetween` therefore tests `index % density.strong`, with `index` counted from zero. The starting index keeps its one-line margin for rounding.

The drawing order matters too once there are two colours. If all columns were drawn before all rows, a light row would cut a pale gap into each strong column it crosses. I collect the positions for both directions first, draw the light lines of both, and then draw the strong ones over them. This also lets one function serve both directions in place of two nearly identical loops. The pens keep width 0, so they stay one pixel wide at any painter scaling, and antialiasing stays off between `save` and `restore`.

An exposed rectangle that misses the page ends each loop at its first line today. I return before touching the painter in that case, which has the same visible result. The comment in `setGridStepMm` names `paintGrid` as the function that divides by the span, and that division now sits in `gridLinesBetween`, so the comment has to follow.

A test can paint onto a white image of the surface at zoom 1 with a 1 mm step. It should find the stronger colour at line 10, the light one at line 5 and white at line 3. A second one should paint the page whole and in strips and compare the images. For the density, a 0.01 mm step at zoom 0.5 should give the same picture as a 1 mm step. An existing check that expects the light colour on a line that is a multiple of ten would now find the stronger one, so that still has to be checked.

@@ -5,6 +5,9 @@
  * so that its echo is ignored. Alignment, sizing, spacing and nudging compute target rectangles
  * and hand them to apply, which pushes one undo command. A frame drag instead records start
  * rectangles, moves the followers live and pushes its command when it ends.
+ *
+ * The millimetre grid is painted here too. How many steps lie between two drawn lines depends on
+ * the zoom; darker lines at a power of ten of the step make the distance readable.
  */
 #include "templates/designer/selectioncontroller.h"
 
@@ -18,10 +21,13 @@
 #include "templates/elements/sizermodel.h"
 #include "templates/elements/surfacemodel.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QRubberBand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
@@ -464,8 +470,8 @@
 
 void SelectionController::setGridStepMm(double mm)
 {
-    // Written as !(mm > 0) so that NaN is refused along with zero and negative steps. paintGrid
-    // divides by a span derived from this value.
+    // Written as !(mm > 0) so that NaN is refused along with zero and negative steps.
+    // gridLinesBetween divides by a span derived from this value.
     if (!(mm > 0) || std::abs(mm - m_gridStepMm) < 1e-9)
         return;
     m_gridStepMm = mm;
@@ -473,53 +479,110 @@
     emit m_surface.gridChanged();
 }
 
+namespace {
+// Screen pixels between two drawn lines, before their positions are rounded. Closer lines would
+// be a grey wash.
+constexpr double MinGridSpacing = 15;
+// The last decade of multiples that is tried. It keeps the index of a line on the page well
+// inside an int.
+constexpr int MaxGridDecade = 100000;
+
+// Which grid lines are drawn at one zoom, counted in grid steps from the page's origin.
+struct GridDensity
+{
+    int every = 0; // a line at each multiple of this; 0 when no multiple is wide enough
+    int strong = 0; // a darker line at each multiple of this
+};
+
+// pitch is the number of screen pixels per grid step.
+GridDensity gridDensity(double pitch)
+{
+    // Takes the first of 1, 2, 5, 10, 20, 50 ... that is wide enough. With 4 pixels per step, 1
+    // gives 4, 2 gives 8 and 5 gives 20, so each fifth line is drawn.
+    for (int decade = 1; decade <= MaxGridDecade; decade *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            // The next power of ten is a multiple of all three factors, so a strong line always
+            // falls on a drawn one, and there are light lines between two strong ones.
+            if (pitch * factor * decade >= MinGridSpacing)
+                return { factor * decade, decade * 10 };
+        }
+    }
+    return {};
+}
+
+// Screen positions of the lines of one direction.
+struct GridLines
+{
+    QList<int> light;
+    QList<int> strong;
+};
+
+// The drawn lines from screen position first to last, both included.
+GridLines gridLinesBetween(
+    int first, int last, const GridDensity &density, double stepMm, double zoom)
+{
+    GridLines out;
+    const double span = stepMm * PixelsPerMm() * zoom * density.every;
+    // Starts one line early because rounding can shift a line into the range; lines before it are
+    // skipped below. With first at 100 and a span of 20, it starts at 4.
+    for (int i = std::max(0, int(first / span) - 1);; ++i) {
+        // Counted from the page's origin and not from the first visible line, so that a partial
+        // repaint gives each line the same colour as a full one.
+        const int index = i * density.every;
+        // Each position is rounded from its own index, so rounding errors do not build up across
+        // the page.
+        const int at = int(std::lround(gridLine(index, stepMm) * zoom));
+        if (at > last)
+            break;
+        if (at < first)
+            continue;
+        if (index % density.strong == 0)
+            out.strong.append(at);
+        else
+            out.light.append(at);
+    }
+    return out;
+}
+
+// Draws vertical lines at the columns and horizontal ones at the rows, across the whole area.
+void drawGridLines(QPainter &p, const QRect &area, const QList<int> &columns,
+    const QList<int> &rows, const QColor &color)
+{
+    QList<QLine> lines;
+    lines.reserve(columns.size() + rows.size());
+    for (int x : columns)
+        lines.append(QLine(x, area.top(), x, area.bottom()));
+    for (int y : rows)
+        lines.append(QLine(area.left(), y, area.right(), y));
+    // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scaling.
+    p.setPen(QPen(color, 0));
+    p.drawLines(lines);
+}
+} // namespace
+
 void SelectionController::paintGrid(QPainter &p, const QRect &exposed) const
 {
     if (!m_gridVisible)
         return;
     const double zoom = m_surface.zoom();
-    const double pitch = m_gridStepMm * PixelsPerMm() * zoom; // screen pixels per step
-    // every step would be a grey wash: lines at least 15 screen pixels apart
-    int every = 1;
-    // Takes the first multiple that is wide enough. With 4 pixels per step, 1 gives 4, 2 gives 8
-    // and 5 gives 20, so each fifth line is drawn. If none is enough, 500 remains.
-    for (int k : { 1, 2, 5, 10, 20, 50, 100, 200, 500 }) {
-        every = k;
-        if (pitch * k >= 15)
-            break;
-    }
+    const GridDensity density = gridDensity(m_gridStepMm * PixelsPerMm() * zoom);
+    // A step this fine would only fill the page with colour.
+    if (density.every == 0)
+        return;
     const SurfaceModel &model = m_surface.model();
     const QRect screen = m_surface.toScreen(QRect(0, 0, model.width(), model.height()));
     const QRect area = exposed.intersected(screen);
+    if (area.isEmpty())
+        return;
+    const GridLines columns
+        = gridLinesBetween(area.left(), area.right(), density, m_gridStepMm, zoom);
+    const GridLines rows
+        = gridLinesBetween(area.top(), area.bottom(), density, m_gridStepMm, zoom);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scaling.
-    const QPen light(QColor(0xDC, 0xE6, 0xF0), 0);
-    // Each position is rounded from its own index, so rounding errors do not build up across the
-    // page.
-    auto lineAt = [&](int i) { return int(std::lround(gridLine(i * every, m_gridStepMm) * zoom)); };
-    const double span = pitch * every;
-    // Starts one line early because rounding can shift a line into the area; lines left of it are
-    // skipped below. With left at 100 and a span of 20, it starts at index 4. An empty area ends
-    // the loop at the first line.
-    for (int i = std::max(0, int(area.left() / span) - 1);; ++i) {
-        const int x = lineAt(i);
-        if (x > area.right())
-            break;
-        if (x >= area.left()) {
-            p.setPen(light);
-            p.drawLine(x, area.top(), x, area.bottom());
-        }
-    }
-    for (int i = std::max(0, int(area.top() / span) - 1);; ++i) {
-        const int y = lineAt(i);
-        if (y > area.bottom())
-            break;
-        if (y >= area.top()) {
-            p.setPen(light);
-            p.drawLine(area.left(), y, area.right(), y);
-        }
-    }
+    // The strong lines of both directions come last, so that no light line cuts through them.
+    drawGridLines(p, area, columns.light, rows.light, QColor(0xDC, 0xE6, 0xF0));
+    drawGridLines(p, area, columns.strong, rows.strong, QColor(0xB4, 0xC8, 0xDC));
     p.restore();
 }
 
